Skin buttons report a click to their dialog only when it comes from the mouse. Pressing Space on a focused button, calling `click()` or using an accessibility tool should also reach the dialog and switch toggle and radio buttons, so skinned windows work without a mouse. Each mouse click must still be reported once.

The constructor only passes the dialog to `CBitmapBtn` and stores it in `m_dialog`, so nothing in it listens to the button's own `clicked()` signal. `CBitmapBtn` derives from `QAbstractButton`, which emits `clicked()` for Space, for `click()` and for an accessibility press, without any mouse event. The report to the dialog hangs on the mouse handlers, so these clicks go unnoticed. For example, take a toggle button at position 3 that is off. After `click()` it is still off today, and `OnSkinButtonIndex` is not called. With the change the dialog gets `OnSkinButtonIndex(3)` and the button goes on.

I connect to `clicked()` in the constructor rather than handling key events. A key handler would need a new override in the class declaration, and it would still miss `click()` and accessibility presses. The signal covers all three, and `QAbstractButton` already keeps a disabled button from emitting it. The slot calls the dialog first and changes the toggle or radio state afterwards, so the dialog sees the state from before the click. The dialog may delete the button during that call, so a `QPointer` guards everything that follows it.

The difficulty is that `CBitmapBtn::mouseReleaseEvent` probably emits `clicked()` as well, which would report a mouse click twice. The slot therefore returns when `m_pressed` is set. I also set `m_pressed` around the base call and then restore its earlier value. Without that, a release that arrives while `m_pressed` is still false, perhaps because a press handler runs its own event loop, would look like a keyboard click. One consequence is that Space does nothing while the left button is held on the same button.

A keyboard click does not send `OnSkinButtonDown` or `OnSkinButtonUp`, because these describe the mouse button. Tests should check that `click()` gives one `OnSkinButtonIndex` call and flips a toggle, that it turns a radio button on and the rest of its ring off, and that a mouse press and release still gives exactly one call. Whether any dialog already calls `click()` and reports the click itself still has to be checked.

@@ -13,7 +13,25 @@
 
 } // namespace
 
-CSkinButton::CSkinButton(CSkinDialog* dialog) : CBitmapBtn(dialog), m_dialog(dialog) {}
+CSkinButton::CSkinButton(CSkinDialog* dialog) : CBitmapBtn(dialog), m_dialog(dialog)
+{
+    // Clicks that come without mouse events: the keyboard, click() and
+    // accessibility tools. mouseReleaseEvent reports the mouse clicks.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (m_pressed)
+            return;
+        QPointer<CSkinButton> self(this);
+        if (m_dialog)
+            m_dialog->OnSkinButtonIndex(Position());
+        if (!self)
+            return;
+        if (IsToggle())
+            SetOn(!IsOn());
+        else if (IsRadio() && !IsOn())
+            SwitchRadioOn();
+        update();
+    });
+}
 
 bool CSkinButton::SetSkin(const QImage& main, const QImage& over, const QImage& down, const QImage& disabled,
                           const std::string& shapePath, const QRect& rect)
@@ -55,7 +73,12 @@
 
 void CSkinButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The base class may emit clicked() here; m_pressed marks it as a mouse
+    // click, which the constructor's handler leaves to this function.
+    const bool wasPressed = m_pressed;
+    m_pressed = true;
     CBitmapBtn::mouseReleaseEvent(event);
+    m_pressed = wasPressed;
     if (event->button() != Qt::LeftButton)
         return;
     // The dialog's handlers may run a modal dialog or load another skin,
